The derivative and mode filters do their work on each sample, so that work is the natural place to look for speed, but the present tests would miss several mistakes a faster version could make. Please pin down these results:

- the slope as samples keep arriving long after the buffer has filled
- the share each pair of samples has in the slope
- the slope after a repeated timestamp and after an infinite sample has left the buffer
- the sorted buffer when a full mode filter takes equal values or a new extreme on either turn

The filters themselves must stay as they are.

The hot path here is the work the two filters do per sample, but this file only tests it. The useful contribution from this side is to fix the results that an optimisation must preserve. The likely shortcuts are running sums instead of a fresh weighted mean, a cached slope, and a different search for the insertion place in the mode filter. I want a check that fails for each of those if it is done wrongly.

The first weakness is the line of slope 2. Its slope is checked once, after the seventh sample, and a line has the same slope wherever the window sits. A version that returned a stale value or mixed up the write position could still answer 2. Feeding `t * t` removes that comfort, because each central difference then equals twice the middle timestamp. After sample 7 the middle is 4 and the slope is 8, and after sample 8 it is 10. A filter that failed to notice the eighth sample would still say 8 and fail. Running to 21 takes the seven-place buffer through three full turns, and the samples stay small enough to be exact floats.

The second weakness is also a property of lines. `DerivativeFilter` is documented as a weighted mean of three central differences, with weights 10, 16 and 6 for the pairs one, two and three places from the middle. On a line all three differences are equal, so any weights with the right sum give the right answer. I therefore give one pair at a time a central difference of 1 and leave the other samples at 0. The expected slopes are 10/32, 16/32 and 6/32, that is 0.3125, 0.5 and 0.1875. If the first two weights were swapped, the line would still give 2, but the nearest pair would give 0.5 instead of 0.3125. A fourth case puts 9 in the middle sample alone and expects 0, since no pair includes it.

I considered a single cubic curve instead of the table of pairs. It would also detect a changed weight, but one number would not say which weight is wrong, and two errors could cancel. The table names the failing pair through `SCOPED_TRACE`. Every expected value is a fraction over 32, so `EXPECT_FLOAT_EQ` is suitable and no looser tolerance is needed.

The third place is the test of the kept slope. It calls `slope()` twice with nothing in between, then feeds `INFINITY` at timestamp 8 and expects 0. I add a sample of -50 at the already stored timestamp 7 before that, and the slope must remain 1. Then I feed timestamps 9 to 15 on the same line. By 15 the seven newest samples are all finite, so the slope must be 1 again. This matters most for running sums, because an infinity that is added and later subtracted leaves a NaN behind.

While the infinity is still in the buffer I only require a finite slope. Asserting 0 throughout would be wrong: at timestamp 11 the infinite sample is the middle one, which the central differences do not use. A check with `std::isfinite` states what the filter promises at each of those steps.

The mode filter table stops after one drop on each side, with the buffer at 0, 3, 5, 7, 9. Those two samples, 100 and 0, both travel the whole length of the buffer, and no stored value is ever equal to the incoming one. The next sample is on a drop-low turn, so a second 5 removes the 0 and gives 3, 5, 5, 7, 9 with output 5. Then 200 on a drop-high turn replaces the 9, and -1 on a drop-low turn replaces the 3, both without moving any other element.

The last two rows bring in a second 7, which replaces the 200, and an 8, which moves past both pairs of equal values to give 5, 5, 7, 7, 8 with output 7. Whether equal values are passed or not cannot be seen in the buffer, so the rows leave that choice open to a faster search. The loop that reads the table needs no change, since these rows use the same three fields.

@@ -18,6 +18,17 @@
         d.update(2.0f * float(t), t);
     }
     EXPECT_FLOAT_EQ(d.slope(), 2.0f);
+}
+
+// On t * t every central difference is twice the middle timestamp, so the
+// slope changes with each sample while the write position goes round.
+TEST(DerivativeFilter, SlopeFollowsEachSampleAroundTheBuffer)
+{
+    DerivativeFilter d;
+    for (uint32_t t = 1; t <= 21; t++) {
+        d.update(float(t * t), t);
+        EXPECT_FLOAT_EQ(d.slope(), t < 7 ? 0.0f : 2.0f * float(t - 3)) << "sample " << t;
+    }
 }
 
 TEST(DerivativeFilter, IgnoresRepeatedTimestampsAndTheZeroFirstSample)
@@ -55,6 +66,30 @@
     }
 }
 
+TEST(DerivativeFilter, WeightOfEachPairOfSamples)
+{
+    struct Case {
+        const char *what;
+        float samples[7];
+        float slope;
+    };
+    // One pair at a time has a central difference of 1, the others 0.
+    const Case cases[] = {
+        {"one place from the middle", {0, 0, -1, 0, 1, 0, 0}, 10.0f / 32.0f},
+        {"two places from the middle", {0, -2, 0, 0, 0, 2, 0}, 16.0f / 32.0f},
+        {"three places from the middle", {-3, 0, 0, 0, 0, 0, 3}, 6.0f / 32.0f},
+        {"the middle sample alone", {0, 0, 0, 9, 0, 0, 0}, 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DerivativeFilter d;
+        for (uint32_t i = 0; i < 7; i++) {
+            d.update(c.samples[i], i + 1);
+        }
+        EXPECT_FLOAT_EQ(d.slope(), c.slope);
+    }
+}
+
 TEST(DerivativeFilter, SlopeIsKeptWithoutNewDataAndNonFiniteGivesZero)
 {
     DerivativeFilter d;
@@ -63,8 +98,16 @@
     }
     EXPECT_FLOAT_EQ(d.slope(), 1.0f);
     EXPECT_FLOAT_EQ(d.slope(), 1.0f);
+    d.update(-50.0f, 7); // repeated timestamp
+    EXPECT_FLOAT_EQ(d.slope(), 1.0f);
     d.update(INFINITY, 8);
     EXPECT_EQ(d.slope(), 0.0f);
+    // Seven newer samples push the infinity out and leave no trace of it.
+    for (uint32_t t = 9; t <= 15; t++) {
+        d.update(float(t), t);
+        EXPECT_TRUE(std::isfinite(d.slope())) << t;
+    }
+    EXPECT_FLOAT_EQ(d.slope(), 1.0f);
 }
 
 TEST(DerivativeFilter, ResetEmptiesTheBufferButKeepsTheLastTimestamp)
@@ -101,6 +144,11 @@
         {7, 5, {1, 3, 5, 7, 9}},
         {100, 7, {3, 5, 7, 9, 100}}, // drop-low turn: the 1 goes
         {0, 5, {0, 3, 5, 7, 9}},     // drop-high turn: the 100 goes
+        {5, 5, {3, 5, 5, 7, 9}},     // drop-low turn: an equal value is held twice
+        {200, 5, {3, 5, 5, 7, 200}}, // drop-high turn: a new highest replaces the 9
+        {-1, 5, {-1, 5, 5, 7, 200}}, // drop-low turn: a new lowest replaces the 3
+        {7, 5, {-1, 5, 5, 7, 7}},    // drop-high turn: the 200 goes
+        {8, 7, {5, 5, 7, 7, 8}},     // drop-low turn: past both equal pairs
     };
     ModeFilter<float, 5> f(2);
     uint8_t held = 0;
